The search engine can also write an index's settings in flat form, with dotted keys such as "index.blocks.read_only_allow_delete" directly in "settings". DecodeEsSettings treats such a reply as holding no settings, so a write block goes unnoticed. Decode the same fields from the flat form when "index" is absent or null, with HasIndexSettings set and a value of the wrong kind reported as an error.

DecodeEsSettings looks for a nested record called "index" inside "settings". When index.value is null, it returns `out` immediately, with success and before HasIndexSettings is set. That is right when the reply really has no settings for the index. In the flat form, however, there is no "index" member at all: the same settings sit directly in "settings" under keys such as "index.uuid". The early return therefore answers "nothing known" although the answer is in the record it already holds. The health check and the dashboard both decode their replies with this function, so for either of them a blocked index in a flat reply is indistinguishable from a missing one.

Take an index entry whose "settings" is {"index.blocks.read_only_allow_delete":"true"}. Today the result is a success with HasIndexSettings false and Blocks.Readonly empty. With the flat form understood, Readonly holds "true" and HasIndexSettings is true, so ReadOnly() is true as well. By contrast, {"index.number_of_shards":5} succeeds today because the key is never looked at. It becomes an error, which matches the documented rule that a text member holding another kind of value makes the reply undecodable.

I could rebuild a nested tree from the dotted keys and pass it to ReadIndex. That needs a decision about conflicting keys, for example "index.blocks" holding a text next to "index.blocks.read_only_allow_delete", and it copies settings nobody reads. Reading the seven known dotted keys directly with Text and OptionalText is simpler. It repeats the key names, but it also means that the helpers receive the full dotted key, so an error message can name the member exactly as it stands in the reply.

The nested form has to keep priority. If "index" is an object, ReadIndex handles it as before and dotted keys beside it stay ignored, so a nested reply decodes as it does now. If "index" is some other kind of value, the check on index.ok() still returns the error first. Only an absent or null "index" leads to the flat form, and then only if at least one key starts with "index.". Without that condition, an empty "settings" object would wrongly claim that settings are known. I count the key even when its value is null, because a nested "index" object also counts as present whatever its members hold. HasIndexSettings is still set last, after every read has succeeded.

The comments that describe the walk, and the one about how long the parsed tree must live, mention only ReadIndex, so they need to cover both forms. The header's description of HasIndexSettings speaks only of the nested form and should be extended separately. Tests should pin down the flat block, a flat reply without a block (HasIndexSettings true, ReadOnly() false), an empty "settings" object, a flat member of the wrong kind, and a reply with both forms where the nested one wins.

@@ -1,9 +1,11 @@
 /*
  * Reads one index's settings out of the search engine's settings reply and writes the body that
  * changes its read-only block. DecodeEsSettings goes down the reply one record at a time, and
- * ReadIndex copies the texts of the innermost one. An absent or null record on the way ends the
- * walk with success and HasIndexSettings false, while a value of the wrong kind ends it with an
- * error. EncodePutSettings works on its own record and shares no state with the decoder.
+ * ReadIndex copies the texts of the innermost one. Where "settings" has no "index" record but
+ * dotted "index." keys, ReadFlatIndex copies the texts from those. Any other absent or null record
+ * on the way ends the walk with success and HasIndexSettings false, while a value of the wrong kind
+ * ends it with an error. EncodePutSettings works on its own record and shares no state with the
+ * decoder.
  */
 #include "tools/common/probes/essettings.h"
 
@@ -84,13 +86,36 @@
   return nullptr;
 }
 
+// Whether `settings` holds index settings in the flat form, under dotted keys. As with the members
+// of a nested "index", a key counts even when its value is null.
+bool HasFlatIndex(const json& settings) {
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (it.key().starts_with("index.")) return true;
+  }
+  return false;
+}
+
+// ReadIndex for the flat form: the same members, each under its full dotted key in `settings`.
+error ReadFlatIndex(const json& settings, EsIndex& out) {
+  if (error err = Text(settings, "index.number_of_shards", out.Shards)) return err;
+  if (error err = OptionalText(settings, "index.blocks.read_only_allow_delete",
+                               out.Blocks.Readonly)) {
+    return err;
+  }
+  if (error err = Text(settings, "index.provided_name", out.Name)) return err;
+  if (error err = Text(settings, "index.creation_date", out.Date)) return err;
+  if (error err = Text(settings, "index.number_of_replicas", out.Replicas)) return err;
+  if (error err = Text(settings, "index.uuid", out.UUID)) return err;
+  return Text(settings, "index.version.created", out.Version.Created);
+}
+
 }  // namespace
 
 Result<EsSettings> DecodeEsSettings(std::string_view body, std::string_view index_name) {
   auto parsed = base::ParseJson(body);
   if (!parsed.ok()) return parsed.err;
-  // The record pointers below point into this parsed tree, so it must stay alive until ReadIndex
-  // has copied the texts out.
+  // The record pointers below point into this parsed tree, so it must stay alive until the texts
+  // have been copied out.
   const json& top = parsed.value;
   EsSettings out;
   if (top.is_null()) return out;
@@ -105,8 +130,13 @@
   if (settings.value == nullptr) return out;
   auto index = Record(*settings.value, "index");
   if (!index.ok()) return index.err;
-  if (index.value == nullptr) return out;
-  if (error err = ReadIndex(*index.value, out.IndexEntry.Settings.Index)) return err;
+  if (index.value != nullptr) {
+    // A nested record wins; dotted keys beside it are ignored.
+    if (error err = ReadIndex(*index.value, out.IndexEntry.Settings.Index)) return err;
+  } else {
+    if (!HasFlatIndex(*settings.value)) return out;
+    if (error err = ReadFlatIndex(*settings.value, out.IndexEntry.Settings.Index)) return err;
+  }
   // Set last, once the settings were read. An empty "index" object counts as present, which lets a
   // caller tell "no block" from "nothing known".
   out.HasIndexSettings = true;
